The tests check a folder read beside the U+FFFD twin only by counting the files. A read that decoded names lossily would list the same text twice and still pass. Add coverage that listed file and folder names are exact, so that each leads back to its own entry.

The check at the end of the twin test is `QCOMPARE(entries.files.size(), 2)`. It shows that two files are there, but says nothing about what `readFolder` called them. That matters because a name read from a folder is what later opens or overwrites the file. If the listing lost the stray bytes, the user would pick one entry and reach the other.

Take a folder holding the names in `kBadName` and `kTwinName`. A lossy read would give `bad\uFFFD\uFFFDname.txt` for both entries, and the size would still be 2, so the present check passes. Under the new comparison the list must hold `decodeName(kBadName)`, which is `bad\uF7FF\uF7FEname.txt`, next to `decodeName(kTwinName)`, which is `bad\uFFFD\uFFFDname.txt`. Two equal texts fail that. An exact read passes both checks.

I prefer a separate test to a longer twin test, because that one is about writing, and a failure here should point at the folder read. The new test also covers folder names, which arrive in their own list. It puts `in.txt` into a folder whose name ends in the byte 0xff, expects that folder as `decodeName("dir\xff")`, and then reads the folder through the listed name. This pins down the way back as well: a name that is listed correctly but cannot be followed is of no use to a caller.

The order of the list is not what I want to test here. `readFolder` sorts without regard to case, so I sort the files again in code order before comparing. The escape U+F7FF comes before U+FFFD, which puts the name with the raw bytes first. The files are created through `writeRaw` from bytes, so the setup does not depend on `encodeName`. Nothing outside the test has to change. I expect it to pass as the program stands, since the host layer is meant to carry names exactly.

@@ -60,6 +60,7 @@
     void shownReadably();
     void writtenAndReadBesideItsTwin_data();
     void writtenAndReadBesideItsTwin();
+    void folderReadGivesExactNames();
     void refusedNameWritesNothing();
     void namesFromQtDialogsFoundOnDisk_data();
     void namesFromQtDialogsFoundOnDisk();
@@ -177,6 +178,28 @@
     QCOMPARE(entries.files.size(), 2);
 }
 
+// A lossy read would list the twins as the same text twice, which a count alone does not notice.
+void TestNames::folderReadGivesExactNames()
+{
+    TestEnv env;
+    const QByteArray folder = native(env) + '/';
+    writeRaw(folder + kBadName, "bad");
+    writeRaw(folder + kTwinName, "twin");
+    writeRaw(folder + "dir\xff/in.txt", "in");
+
+    FolderEntries entries;
+    QVERIFY(!readFolder(decodeName(native(env)), &entries));
+    // Put in code order, as the order of the listing is not the point here.
+    entries.files.sort();
+    QCOMPARE(entries.files, (QStringList { decodeName(kBadName), decodeName(kTwinName) }));
+    QCOMPARE(entries.folders, QStringList { decodeName("dir\xff") });
+
+    // The listed name of the folder leads into it.
+    FolderEntries inner;
+    QVERIFY(!readFolder(decodeName(folder) + entries.folders.first(), &inner));
+    QCOMPARE(inner.files, QStringList { QStringLiteral("in.txt") });
+}
+
 void TestNames::refusedNameWritesNothing()
 {
     TestEnv env;
